Reading a registry number as a `long` and reading it as a `bool` go through two near-identical helpers, both layered on a third one that does the actual query. The null checks and the rule that a failed read leaves the caller's value alone are therefore spread over three functions. Keep that logic in one place, with the same results for every caller of the number readers.

`read_number` queries four bytes into a local `std::int32_t` and hands them over through a pointer. `read_long` and `read_bool` each wrap it: they declare another local `number`, check `out` for null, call `read_number`, return false on failure, and otherwise assign and return true. The two wrappers differ only in the type of `out` and in the assignment, which is `*out = number` in one and `*out = number != 0` in the other. The key is checked in the inner function and `out` in the outer ones, so a reader has to go through two levels to see when a read fails and what happens to the caller's variable.

The only real difference is the conversion from the signed 32-bit number to the target type, and the language already does it as needed. A `static_cast<long>` of a `std::int32_t` keeps the sign, and a `static_cast<bool>` gives true for any nonzero number. So I make `read_number` itself a template over the target type as well as the character type, put both null checks and the query in it, and let the four `Get_Entry` overloads for `long` and `bool` call it directly. `Number` is deduced from `out`, so these overloads need no explicit template arguments.

I considered passing `out` straight to `query_value` to get rid of the local, but that would be wrong. The query is for four bytes, while a `bool` normally has one byte and a `long` has eight here, so the value has to arrive in a `std::int32_t` first. The local also keeps the guarantee that `*out` is written only after the query succeeds. Keeping the wrappers and merging only their bodies would leave an extra layer that does nothing but a cast.

Take a stored 0xFFFFFFFF. Today `read_long` gets -1 from `read_number` and stores -1L, and `read_bool` stores true because -1 is not 0. With the single helper, `stored` is -1, and the casts give -1L and true again. A stored 2 gives 2 and true both ways, and a stored 0 gives 0 and false. With a null `out` or a null key, the present code returns false before any query, and the merged check does so too. If the query fails, for example because the value is missing, the function returns before the assignment, so a default that the caller has put into its variable survives. `sessionSetting.cpp` ignores the result when it reads "Level", so it probably relies on exactly that.

The signatures of the `Get_Entry` overloads stay as they are, so no caller has to change. Tests should pin down a stored 0xFFFFFFFF read as `long` and as `bool`, a stored 2 read as `bool`, and a missing value that leaves a preset variable untouched, each through narrow and wide names. The comments about the sign and about nonzero numbers belong next to the cast, since that one line now carries both rules.

@@ -54,32 +54,17 @@
     if (bytes / sizeof(char16_t) < kTextRoom) text[bytes / sizeof(char16_t)] = 0;
 }
 
-template <class Char>
-bool read_number(HKEY key, Char const* name, std::int32_t* number) {
-    // Exactly four bytes are asked for. *number is written only when the query succeeds, so on any
+template <class Char, class Number>
+bool read_number(HKEY key, Char const* name, Number* out) {
+    // Exactly four bytes are asked for. *out is written only when the query succeeds, so on any
     // failure the caller's value is unchanged.
     std::int32_t stored = 0;
     std::uint32_t size = sizeof stored;
-    if (key == nullptr || query_value(key, name, nullptr, &stored, &size) != S_OK) return false;
-    *number = stored;
-    return true;
-}
-
-template <class Char>
-bool read_long(HKEY key, Char const* name, long* out) {
-    std::int32_t number = 0;
-    // The number is read as signed 32 bits, so a stored 0xFFFFFFFF comes back as -1.
-    if (out == nullptr || !read_number(key, name, &number)) return false;
-    *out = number;
-    return true;
-}
-
-template <class Char>
-bool read_bool(HKEY key, Char const* name, bool* out) {
-    std::int32_t number = 0;
-    // Any nonzero stored number reads as true, not only 1.
-    if (out == nullptr || !read_number(key, name, &number)) return false;
-    *out = number != 0;
+    if (key == nullptr || out == nullptr) return false;
+    if (query_value(key, name, nullptr, &stored, &size) != S_OK) return false;
+    // A long keeps the sign of the 32 bits, so a stored 0xFFFFFFFF comes back as -1. A bool is true
+    // for any nonzero number, not only 1.
+    *out = static_cast<Number>(stored);
     return true;
 }
 
@@ -144,10 +129,10 @@
     return error == S_OK;
 }
 
-bool CRegistry::Get_Entry(char const* name, long* out) { return read_long(key, name, out); }
-bool CRegistry::Get_Entry(char16_t const* name, long* out) { return read_long(key, name, out); }
-bool CRegistry::Get_Entry(char const* name, bool* out) { return read_bool(key, name, out); }
-bool CRegistry::Get_Entry(char16_t const* name, bool* out) { return read_bool(key, name, out); }
+bool CRegistry::Get_Entry(char const* name, long* out) { return read_number(key, name, out); }
+bool CRegistry::Get_Entry(char16_t const* name, long* out) { return read_number(key, name, out); }
+bool CRegistry::Get_Entry(char const* name, bool* out) { return read_number(key, name, out); }
+bool CRegistry::Get_Entry(char16_t const* name, bool* out) { return read_number(key, name, out); }
 
 bool CRegistry::Entry_Exists(char const* name) {
     // Passing no type, data or size only tests whether the value exists.
